A viewer who only wants to listen to a live stream still receives the video, because the server sends all of its streams to each viewer. That wastes bandwidth on a slow link, and the listener also has to wait for a video keyframe before the sound starts.

Let a viewer ask for the sound alone by putting `audio` in the query, as in `/?audio`. Such a viewer should get just the audio streams, starting at the first audio packet available. If the source has no audio, answer 404 with a short text. Requests without that parameter must behave as they do now.

At present the server makes no distinction between viewers. handleRequest takes the request line and reads the method and the HTTP version marker from it, but the path and query have no influence on the answer. openMuxer then creates one output stream for each entry of streams_, and feed passes packets of any stream to that muxer. A listener on a narrow link therefore pays for the video, and may well be dropped for lagging because of bytes that it never wanted.

The choice belongs to each viewer and not to the server, because one viewer may watch while another listens. The class already supports this well, since every viewer has a muxer of its own. A setting in Limits or Container would apply to everybody at once, and a second server for the audio would need another port. The request is the one place where a viewer can state a preference, so I read it from there.

I use a query parameter and not a path such as /audio. Any path is accepted today, so a user may have saved an address with an arbitrary one, and giving a path a meaning could change what that address returns. A bare parameter named audio is much less likely to be in use already. The parser splits the query at each ampersand and accepts only a parameter that is exactly audio, so "/?x=1&audio" selects the sound, while "/audio", "/?audio=0" and "/?audiobook" do not.

The preference lives in Viewer as audioOnly, with a small wants method that checks the codec_type of a stream's parameters. Viewer is only forward declared in the header and is defined here, so nothing outside this file has to change. The same method answers three questions: whether the source has anything to offer, which streams the muxer gets, and which packets feed lets through. Keeping the rule in one method means that those three answers cannot disagree.

Leaving streams out breaks an assumption in feed. It sets p->stream_index to item.stream, which is correct only while the muxer has the same streams in the same order as streams_. With video at 0 and audio at 1, an audio-only muxer has a single stream at index 0, and index 1 would reach past the end of v.mux->streams. I therefore record an outIndex for each served stream while the muxer is built, with -1 for a stream that is left out. For an ordinary viewer outIndex equals the served index, so its packets keep their present numbers.

The starting rule also needs care. A waiting viewer starts only at a keyframe of the key stream, and when that stream is video, an audio-only viewer would never see a packet that satisfies the condition. The filter placed before the WaitingKey check would discard every video packet, and the viewer would hold its place without receiving any media. So with audioOnly set, the keyframe condition is skipped and the first audio packet with a pts opens the muxer. I expect this to be safe for the usual audio codecs, whose packets can normally be decoded from any point.

That first packet also defines time zero. Take a video keyframe with pts 90000 at 1/90000, followed by an audio packet with pts 48512 at 1/48000. Today a request for "/?audio" starts at the keyframe, the audio base becomes 48000, and the audio packet is written at 512 samples on stream 1, next to the video. With the new rule the keyframe is skipped, the audio packet sets the base to 48512, and it is written at 0 on stream 0. The listener thus gets no initial gap.

The check that drops packets from before the starting moment needs one adjustment. It exempts the key stream, which makes sense when that stream is the one that starts the viewer. With audioOnly any audio stream may be the one that starts, even when keyStream_ refers to a different audio stream. An earlier packet of that key stream would then get a negative pts. For an audio-only viewer I apply the check to all of its streams, and the exemption remains for everybody else.

Admission can stay as it is. The held packets are copied and passed to feed in order, so an audio-only viewer picks up the audio held since the last keyframe and skips the rest. When no packets are held, it starts at the next audio packet to arrive. It counts in viewers_ like any other viewer, because it still uses a connection and a muxer. Storing lastSeq before the filter is also right, since a skipped packet has been dealt with.

A source without audio needs an explicit answer. Without one, the viewer would receive the HTTP head, take a place and then wait for a packet that never comes. I answer 404 with a short Portuguese text, in the style of the other refusals. This check comes after the password check, so a client that fails authorization still gets 401, and before the viewer limit, because waiting for a free place would not help. HEAD gets the same 404, which keeps it consistent with GET.

The content type stays that of the container. The head in ok_ is shared by all viewers, and both containers used by the program, ASF and MPEG-TS, can hold audio alone. A more specific type for ASF audio would be possible, but Container has only one contentType field, and players probably detect the streams from the container header anyway.

A test should start the server with a video and an audio stream, push a video keyframe and some audio, and demux what "/?audio" returns: one audio stream whose first timestamp is 0. It should also check that a plain "/" still yields both streams, that "/?audio" starts even when no video keyframe has been pushed, and that a video-only server answers 404 to GET and HEAD without raising viewers(). A source whose audio stream comes before its video stream would not exercise outIndex, so the video-first order is the important one.

@@ -5,7 +5,8 @@
  * eventfd. run owns all connections. It polls, accepts, reads each request and answers it, gives
  * every queued packet to each viewer's muxer through feed, and sends the bytes with flush. start
  * must come before pushPacket. stop joins the thread and clears everything, and start calls it
- * first.
+ * first. A GET with "audio" in its query, as in "/?audio", is served the audio streams only: feed
+ * skips the packets of the others.
  */
 #include "media/stream/AsfLiveServer.h"
 
@@ -199,6 +200,26 @@
   const size_t from = s.find_first_not_of(" \t");
   if (from == std::string::npos) return {};
   return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Whether the target of a request line asks for the sound alone, by a query parameter that is
+// exactly "audio": "GET /?audio HTTP/1.0" and "GET /live?x=1&audio HTTP/1.0" do, while
+// "GET /audio HTTP/1.0" and "GET /?audio=0 HTTP/1.0" do not.
+bool wantsAudioOnly(const std::string& line) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return false;
+  const size_t from = space + 1;
+  const size_t to = line.find(' ', from);
+  const std::string target = line.substr(from, to == std::string::npos ? to : to - from);
+  // at is the '?' or '&' in front of the parameter being looked at.
+  size_t at = target.find('?');
+  while (at != std::string::npos) {
+    const size_t end = target.find('&', at + 1);
+    if (target.substr(at + 1, end == std::string::npos ? end : end - at - 1) == "audio")
+      return true;
+    at = end;
+  }
+  return false;
 }
 
 // The password of the request's "Authorization: Basic" header (user name and password in
@@ -236,7 +257,8 @@
 }  // namespace
 
 // One connection. It goes from Request to a single reply (Closing), or to WaitingKey and then
-// Streaming once a keyframe opens its muxer. dead marks it for removal at the end of run's round.
+// Streaming once a keyframe opens its muxer (with audioOnly, any audio packet does). dead marks it
+// for removal at the end of run's round.
 struct AsfLiveServer::Viewer {
   enum class State { Request, WaitingKey, Streaming, Closing };
   struct Chunk {
@@ -268,6 +290,12 @@
   bool dead = false;
   CustomIoMuxerPtr mux;       // its AVIOContext writes into `out`
   std::vector<int64_t> base;  // per stream: the pts its first packet is written at 0 from
+  std::vector<int> outIndex;  // per stream: its index in mux, -1 when it is left out
+  // Set when the request asks for the sound alone; streams that are not audio are then left out.
+  bool audioOnly = false;
+  bool wants(const AVCodecParameters& par) const {
+    return !audioOnly || par.codec_type == AVMEDIA_TYPE_AUDIO;
+  }
   uint64_t lastSeq = 0;       // the last packet fed to it
   PacketPtr scratch = makePacket();
 };
@@ -555,6 +583,10 @@
   const std::string method = line.substr(0, line.find(' '));
   const bool http = line.find(" HTTP/1.") != std::string::npos;
   const bool allowed = authorized(v.request, passwordDigest_);
+  v.audioOnly = wantsAudioOnly(line);
+  const bool nothingToServe =
+      v.audioOnly && std::none_of(streams_.begin(), streams_.end(),
+                                  [&v](const Served& st) { return v.wants(*st.par); });
   std::fill(v.request.begin(), v.request.end(), '\0');  // it may hold a password
   v.request.clear();
   v.state = Viewer::State::Closing;
@@ -566,6 +598,9 @@
   } else if (!allowed) {
     reply = plainResponse("401 Unauthorized", "Senha de espectador necessária\n",
                           "WWW-Authenticate: Basic realm=\"Quorvi\", charset=\"UTF-8\"\r\n");
+  } else if (nothingToServe) {
+    // Admitted, it would keep a place and wait for a packet that never comes.
+    reply = plainResponse("404 Not Found", "A transmissão não tem áudio\n");
   } else if (viewers_ >= limits_.maxViewers) {
     reply = plainResponse("503 Service Unavailable", "Limite de espectadores atingido\n");
   } else if (method == "HEAD") {
@@ -577,6 +612,7 @@
     v.state = Viewer::State::WaitingKey;
     v.holdsSlot = true;
     // The stream starts at once from the last keyframe (or at the next one, when none is held).
+    // With audioOnly it starts at the first audio packet held, or at the next one to arrive.
     std::vector<Item> start;
     {
       // The viewer is counted and held_ is copied under one lock. pushPacket therefore either
@@ -606,7 +642,12 @@
   AVFormatContext* oc = nullptr;
   if (avformat_alloc_output_context2(&oc, nullptr, container_.muxer, nullptr) < 0) return false;
   v.mux.reset(oc);
+  v.outIndex.clear();
   for (const Served& st : streams_) {
+    // Streams left out shift the later ones down, so feed looks the muxer's index up.
+    const bool wanted = v.wants(*st.par);
+    v.outIndex.push_back(wanted ? int(oc->nb_streams) : -1);
+    if (!wanted) continue;
     AVStream* os = avformat_new_stream(oc, nullptr);
     avcodec_parameters_copy(os->codecpar, st.par.get());
     os->codecpar->codec_tag = 0;  // the container's own tag
@@ -640,10 +681,14 @@
   v.lastSeq = item.seq;
   const AVPacket* in = item.pkt.get();
   if (in->pts == AV_NOPTS_VALUE) return;  // nothing to place it by
+  // A stream the viewer did not ask for neither starts it nor reaches its muxer.
+  if (!v.wants(*streams_[size_t(item.stream)].par)) return;
   if (v.state == Viewer::State::WaitingKey) {
     // A waiting viewer starts only at a keyframe of the key stream; with no key stream it starts
-    // at any packet.
-    if (keyStream_ >= 0 && (item.stream != keyStream_ || !(in->flags & AV_PKT_FLAG_KEY))) return;
+    // at any packet, and with audioOnly at any audio packet.
+    if (!v.audioOnly && keyStream_ >= 0 &&
+        (item.stream != keyStream_ || !(in->flags & AV_PKT_FLAG_KEY)))
+      return;
     // Every stream starts at the moment of this packet.
     const AVRational from = streams_[size_t(item.stream)].timeBase;
     v.base.clear();
@@ -659,14 +704,14 @@
   if (v.state != Viewer::State::Streaming) return;
   const int64_t base = v.base[size_t(item.stream)];
   // Packets of other streams from before the starting moment are dropped, so no timestamp goes
-  // negative.
-  if (item.stream != keyStream_ && in->pts < base) return;
+  // negative. With audioOnly any audio stream may have been the one to start, so all are checked.
+  if ((v.audioOnly || item.stream != keyStream_) && in->pts < base) return;
   AVPacket* p = v.scratch.get();
   if (av_packet_ref(p, in) < 0) return;
   p->pts -= base;
   // A packet without dts gets its shifted pts as dts.
   p->dts = p->dts == AV_NOPTS_VALUE ? p->pts : p->dts - base;
-  p->stream_index = item.stream;
+  p->stream_index = v.outIndex[size_t(item.stream)];
   // The muxer may pick its own time base when writing the header, so timestamps are rescaled into
   // it.
   av_packet_rescale_ts(p, streams_[size_t(item.stream)].timeBase,
